A slot's format can place its value at the start or at the end of a width, but not in the middle. A template that writes {name0:^22} gets the name pushed to the right, and {name0:.^22} gets the bare name with neither dots nor width. Headings and labels that should sit centred over a column therefore need hand-counted spaces, which go wrong when the value changes length. Please let '^' in a format centre the value, with or without a fill character, and put an odd leftover fill character after the value. Formats using '<' or '>' must keep their output.

A slot's format is read inside appendSlot, directly after the value is looked up. The code takes an optional fill character, then a character that says where the value stands, then a width. Only two placements exist, because the whole choice is held in one boolean, valueFirst, which is true for '<' and false for anything else. There is no way to ask for fill on both sides of a value.

The gap is awkward because '^' is not rejected, and it behaves differently depending on whether a fill character precedes it. The test for a fill character accepts only '<' or '>' as the second character. The width is then parsed from whatever follows the first remaining character. A '^' in first position is therefore skipped and treated as "value last", while a '^' in second position is not recognised and ends up where the digits should start.

Two inputs show this with the name ROYAL FLUSH, which is 11 characters long. For {name0:^22} the present lines find no fill character, leave valueFirst false and read the width 22, so they write 11 spaces and then the name. For {name0:.^22} they see '^' as the second character, do not take the dot as fill, and try to read a number from "^22". That fails, the width stays 0, and the bare name comes out.

With centring in place, both formats have a width of 22 and therefore 11 characters of padding. Five go before the name and six after it, as spaces in the first case and as dots in the second. A shorter value shows the even case: a "1" in {position0:^7} has six characters of padding, so it gets three spaces on each side, where today it gets all six in front.

The smallest change would be a second boolean beside valueFirst, but two booleans allow a combination that means nothing. One placement with three values, valuePlace, says what is meant. I also want the reading of the format separate from the writing of the value, since a third placement adds a case to both. A small slotFormat with the fill, the placement and the width carries the result between them, and its defaults are the ones the present code starts from: a space, value last, width 0.

For the writing, I prefer not to add a third branch that repeats the appends. Every placement is the same operation with a different split of the padding: nothing before the value for '<', half for '^', all of it for '>'. Computing that one number and then appending fill, value and fill covers the three cases with one sequence. Appending zero characters does nothing, so the existing placements produce the same bytes as before.

An odd amount of padding needs a fixed rule. Integer division puts the smaller half in front, so the leftover character goes after the value. This matches what std::format does with '^', which is what someone writing such a format is likely to expect. Counting with value.size() is right for columns here, because the screen text is code page 437, with one byte per character.

The '^' character can also be the fill itself, so the order of the checks matters. The second character is examined first: in "^<8" it is '<', so '^' remains the fill and the value stands first, exactly as today. In "^^8" the first '^' becomes the fill and the second one the placement. A plain "^8" has a digit in second position, so it keeps the space as fill. An empty format still yields no padding, and a value at least as long as the width is written whole under the new placement too.

I keep the leniency for a format that starts with some other character: it still means value last, with the width read from the second character on. Making such formats visible as mistakes would be a separate decision, and it would change output that '^' has nothing to do with. The only formats whose meaning changes are those where '^' is in the placement position. Existing templates probably avoid those, but a search for '^' in the template rows is still worth doing. The format description in the layout header names just '<' and '>', so it should gain a mention of '^' later; until then the comment on the parsing function records it.

The tests should compare whole filled rows. They should pin down an even split, an odd split with the extra character after the value, a dot fill such as {name0:.^22}, and a value longer than its width. A row with '^' as fill before '<' or '>' guards the order of the checks. One '<' and one '>' row, each with a custom fill, would confirm that the shared append sequence leaves the older placements alone.

@@ -15,6 +15,20 @@
 constexpr char cornerUpRight = static_cast<char>(200);
 constexpr char cornerDownRight = static_cast<char>(201);
 constexpr char doubleHorizontal = static_cast<char>(205);
+
+// Where a slot's value stands in its width.
+enum class valuePlace {
+    first,  // '<', all the fill after it
+    middle, // '^', the fill shared between both sides
+    last,   // '>', all the fill before it
+};
+
+// A slot's format, as written after the colon.
+struct slotFormat {
+    char fill = ' ';
+    valuePlace place = valuePlace::last;
+    int width = 0;
+};
 
 // The seven-character cell of hand row r (0 to 5) for card c.
 void appendCell(std::string &out, int r, const playerCards &c) {
@@ -68,6 +82,26 @@
     return n;
 }
 
+// The format written as `text`: an optional fill character, then '<', '^' or '>', then a width.
+// Any other character where the place belongs puts the value last.
+slotFormat formatOf(std::string_view text) {
+    slotFormat format;
+    if (text.size() >= 2 && (text[1] == '<' || text[1] == '^' || text[1] == '>')) {
+        format.fill = text[0];
+        text.remove_prefix(1);
+    }
+    if (text.empty()) {
+        return format;
+    }
+    if (text[0] == '<') {
+        format.place = valuePlace::first;
+    } else if (text[0] == '^') {
+        format.place = valuePlace::middle;
+    }
+    std::from_chars(text.data() + 1, text.data() + text.size(), format.width);
+    return format;
+}
+
 // The value of a slot's name; a name that is none of the slots stands as it is, braces and all,
 // so a mistake in a template shows on the screen.
 std::string valueOf(std::string_view key) {
@@ -108,7 +142,8 @@
     return unknown;
 }
 
-// Appends a slot, "name" or "name:format", with its value filled in.
+// Appends a slot, "name" or "name:format", with its value filled in. When a centred value leaves
+// an odd number of fill characters, the extra one goes after the value.
 void appendSlot(std::string &out, std::string_view slot) {
     const std::size_t colon = slot.find(':');
     const std::string value = valueOf(slot.substr(0, colon));
@@ -116,27 +151,19 @@
         out += value;
         return;
     }
-    std::string_view format = slot.substr(colon + 1);
-    char fill = ' ';
-    if (format.size() >= 2 && (format[1] == '<' || format[1] == '>')) {
-        fill = format[0];
-        format.remove_prefix(1);
+    const slotFormat format = formatOf(slot.substr(colon + 1));
+    const std::size_t padding = value.size() < static_cast<std::size_t>(format.width)
+                                    ? static_cast<std::size_t>(format.width) - value.size()
+                                    : 0;
+    std::size_t before = padding;
+    if (format.place == valuePlace::first) {
+        before = 0;
+    } else if (format.place == valuePlace::middle) {
+        before = padding / 2;
     }
-    const bool valueFirst = !format.empty() && format[0] == '<';
-    int width = 0;
-    if (!format.empty()) {
-        std::from_chars(format.data() + 1, format.data() + format.size(), width);
-    }
-    const std::size_t padding = value.size() < static_cast<std::size_t>(width)
-                                    ? static_cast<std::size_t>(width) - value.size()
-                                    : 0;
-    if (valueFirst) {
-        out += value;
-        out.append(padding, fill);
-    } else {
-        out.append(padding, fill);
-        out += value;
-    }
+    out.append(before, format.fill);
+    out += value;
+    out.append(padding - before, format.fill);
 }
 
 } // namespace
